The inspector's window tests leave part of its mouse and keyboard use unchecked. No test moves the mouse after a click to see that the panel stays on the clicked pixel, or clicks again to let the panel follow the mouse. Down is pressed only to light up pixels, Up is not pressed, and nothing checks that playing again closes the inspector. A regression in any of these could go unnoticed. Please cover them, comparing the panel with what `--explain` prints where it explains a pixel, and keep the present checks.

The inspector is driven by the mouse and a few keys, and the player documents how: a click on the picture pins the panel to that pixel, another click lets it follow the mouse again, Up and Down choose one of the frame's calls, and playing again closes the inspector. The present tests concentrate on what the panel says and on the marks staying out of screenshots. I want the interaction itself held to its description.

The gap is easy to overlook because a pin does occur in the test that clicks a listed call. That test, however, looks at the line clicked, the line marked and the value of `chosen`. It never asks which pixel the panel explains after the pointer has left the clicked one, and it never clicks the picture a second time. Down has a key constant, but Up has none.

The strongest check for pinning is the one the first test already makes: the panel must begin with exactly what the built program prints for `--explain X,Y --from fN`. That comparison is written inline in the loop over the points, so a pinning test would have to copy it. I move it into `ExpectExplained`, which takes the panel, the argument of `--explain`, the frame and, for the palette, the entry whose line is wanted.

The move keeps every comparison. The exit code must still be 0, the panel must still have at least as many lines as the expected text, and the leading lines must still be equal. One thing differs on failure: an `ASSERT` inside a helper returns from the helper, not from the test, so the loop goes on to the remaining points. The test still fails, and it may report more than one bad point, which I find useful.

For the palette the result is the same as before. With entry 200 the present lines build `want` from line 0, the heading, and line 201 of the program's output. `ExpectExplained` with `"palette"` and 200 picks the same two lines. For a pixel such as 160,100 no entry is passed, so the whole output is compared, as it is today.

The new tests also need a way to play a run with scripted input and record what the inspector holds at each `CheckEvent`. `PlayWith` does that: it opens the window at scale 5, lets the caller push events, adds Escape at the end, and returns one `AtCheck` per check. I do not convert the existing tests to it, because they also read the window's pixels or push further events from inside the observer. Forcing those needs into one helper would make it harder to follow than the setup it replaces.

Pointing at a picture pixel is currently arithmetic at the call site, `p.x * 5 + 2` and `p.y * 6 + 3`. I give it a name, `MouseOn`, with `ClickOn` beside it, and let the first test use `MouseOn` too. For pixel 160,50 both give the window point 802,303, which is inside that pixel's 5 x 6 block, so the tests can speak in the same coordinates as `--explain`.

The pinning test steps to a paused frame in the cube loop and clicks pixel 160,50. It then moves the mouse to 40,20 and checks. The inspector's marked pixel must still be 50 * 320 + 160, which is 16160, and the panel must begin with the explanation of 160,50. If the pin were ignored, the marked pixel would be 20 * 320 + 40, which is 6440, and the check would fail. The present tests have no such expectation.

The second half clicks at 40,20 and moves to 280,30 before checking, where the marked pixel must be 9880. I move after the click on purpose. The description says that the second click lets the panel follow the mouse, but it does not say whether the click itself already moves the panel to the pixel under it. Checking after a further move pins down only what is promised. All three pixels are in the picture's upper half, so the panel stays at the bottom, and the clicks should land on the picture and not on a listed call.

For the keys, one run presses Down, Down and Up from no choice. Nothing may be chosen at first, the second Down must choose a later trace line than the first, and Up must return to the first choice. After each key the panel's marked line must name the chosen call. As an example, if the first two calls were trace lines 500 and 501, the values of `chosen` would be none, 500, 501 and 500, and the marks would begin with `line 500,`, `line 501,` and `line 500,`.

Up from no choice needs a run of its own, since a choice has already been made in the first one. There it must choose the last call, so I check that no line beginning with `  line ` follows the marked one in the panel. I do not compare trace lines between the two runs, because that would rest on both of them pausing at the same frame. I also leave open what Down does on the last call, since the interface does not say whether it wraps or stays.

Reading the marked line is a small loop in the observer of the test that clicks a call. The key test needs the same answer, so the loop becomes `MarkedCall`. It keeps the rule that the last line beginning with `> ` wins and returns an empty string when there is none. `marked` starts out empty in that test, so assigning the result gives the same value as the loop does.

The last test opens the inspector in the title hold, checks that it is open with a panel, presses Space and checks again. The inspector must be gone, and so must the panel's first line from the overlay. I do not require an empty overlay, because the window uses the same overlay for notices and status lines, and one of those could rightly be there. Looking for the old heading is precise enough to catch a panel left behind.

Each of these checks follows from the documented behaviour, so I expect the program to pass them as it stands. The cost is four more played runs and two more runs of the built program, which seems reasonable next to the seven that the first test already makes. The comment at the top of the file also gains a clause, so that it covers the clicks and keys as well as the panel's text and the marks.

@@ -1,5 +1,6 @@
 // The inspector in the window: its panel says what `--explain` says of the pixel under the mouse
-// and of the palette strip's entry under it, on screen; its marks stay out of screenshots.
+// and of the palette strip's entry under it, on screen; its marks stay out of screenshots; clicks
+// pin and free the panel, Up and Down choose a call, and playing again closes it.
 
 #include <sstream>
 
@@ -11,6 +12,7 @@
 
 const Key kInspect{SDLK_k, SDL_SCANCODE_K};
 const Key kDown{SDLK_DOWN, SDL_SCANCODE_DOWN};
+const Key kUp{SDLK_UP, SDL_SCANCODE_UP};
 const Key kS{SDLK_s, SDL_SCANCODE_S};
 
 SDL_Event MouseAt(uint32_t window, int x, int y) {
@@ -39,6 +41,67 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The mouse on the picture's pixel x,y, and a click there, in a 1600 x 1200 window.
+SDL_Event MouseOn(uint32_t window, int x, int y) { return MouseAt(window, x * 5 + 2, y * 6 + 3); }
+SDL_Event ClickOn(uint32_t window, int x, int y) { return ClickAt(window, x * 5 + 2, y * 6 + 3); }
+
+// Checks that the panel begins with exactly what the built program's `--explain WHAT --from fN`
+// prints; with `entry` (of `--explain palette`), with its heading and the entry's line.
+void ExpectExplained(const std::vector<std::string>& panel, const std::string& what, int64_t frame,
+                     std::optional<int> entry = std::nullopt) {
+  const ProgramRun run = RunProgramWith("", fmt::format("--explain {} --from f{}", what, frame));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  std::vector<std::string> want = Lines(run.out);
+  if (entry) want = {want.at(0), want.at(1 + static_cast<size_t>(*entry))};
+  ASSERT_GE(panel.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(panel.begin(),
+                                     panel.begin() + static_cast<ptrdiff_t>(want.size())),
+            want);
+}
+
+// The panel's line for the chosen call, without its mark; empty where none is marked.
+std::string MarkedCall(const std::vector<std::string>& panel) {
+  std::string marked;
+  for (const std::string& line : panel)
+    if (line.rfind("> ", 0) == 0) marked = line.substr(2);
+  return marked;
+}
+
+// The inspector as a CheckEvent finds it.
+struct AtCheck {
+  int64_t frame = 0;
+  std::vector<std::string> panel;
+  bool inspecting = false;
+  std::optional<int> pixel;  // the one outlined, y * 320 + x
+  std::optional<uint32_t> chosen;
+};
+
+// Plays from `from` seconds in a 1600 x 1200 window with the events `user` pushes for it, then
+// Esc; what each CheckEvent among them found.
+std::vector<AtCheck> PlayWith(double from, const std::function<void(uint32_t)>& user) {
+  WindowSettings o;
+  o.scale = 5;
+  WindowPlayer player(o);
+  std::vector<AtCheck> checks;
+  player.SetEventObserver([&](const SDL_Event&) {
+    AtCheck& check = checks.emplace_back();
+    check.frame = player.window().shown_frame();
+    check.panel = player.window().overlay_lines();
+    if (const Inspector* inspector = player.inspector()) {
+      check.inspecting = true;
+      check.pixel = inspector->Marks().pixel;
+      check.chosen = inspector->chosen();
+    }
+  });
+  user(player.window().id());
+  Push({EscapeKey(player.window().id())});
+  RunSetup setup = Span(from, 60.0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(player.Play(setup), 0);
+  testing::internal::GetCapturedStderr();
+  return checks;
 }
 
 // What the user points at, in a 1600 x 1200 window (each VGA pixel 5 x 6): a pixel of the
@@ -100,7 +163,7 @@
   for (const Point& p : points) {
     if (p.key) Push({KeyDown(id, *p.key)});
     if (p.x >= 0)
-      Push({MouseAt(id, p.x * 5 + 2, p.y * 6 + 3)});
+      Push({MouseOn(id, p.x, p.y)});
     else
       Push({MouseAt(id, (p.entry * 1600 + 800) / 256, 1175)});
     Push({CheckEvent(step++)});
@@ -120,16 +183,10 @@
     if (i > 0 && p.key) {
       EXPECT_NE(seen[i].frame, seen[i - 1].frame);
     }
-    const std::string where = p.x >= 0 ? fmt::format("{},{}", p.x, p.y) : "palette";
-    const ProgramRun run =
-        RunProgramWith("", fmt::format("--explain {} --from f{}", where, seen[i].frame));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    std::vector<std::string> want = Lines(run.out);
-    if (p.x < 0) want = {want.at(0), want.at(1 + static_cast<size_t>(p.entry))};
-    ASSERT_GE(seen[i].panel.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(seen[i].panel.begin(),
-                                       seen[i].panel.begin() + static_cast<ptrdiff_t>(want.size())),
-              want);
+    if (p.x >= 0)
+      ExpectExplained(seen[i].panel, fmt::format("{},{}", p.x, p.y), seen[i].frame);
+    else
+      ExpectExplained(seen[i].panel, "palette", seen[i].frame, p.entry);
   }
 }
 
@@ -185,8 +242,7 @@
     const std::vector<std::string> panel = player.window().overlay_lines();
     if (e.user.code == 1) {
       chosen = player.inspector() ? player.inspector()->chosen() : std::nullopt;
-      for (const std::string& line : panel)
-        if (line.rfind("> ", 0) == 0) marked = line.substr(2);
+      marked = MarkedCall(panel);
       return;
     }
     // Where the panel's third listed call is drawn: at the bottom (the pointer is in the
@@ -224,5 +280,65 @@
   EXPECT_EQ(listed.rfind(fmt::format("line {},", *chosen), 0), 0u) << listed;
 }
 
+// A click on the picture holds the panel to its pixel while the mouse moves on; another click
+// lets the panel follow the mouse again.
+TEST_F(WindowTest, AClickPinsThePanelAndAnotherFreesIt) {
+  const std::vector<AtCheck> checks = PlayWith(kCubeLoop, [](uint32_t id) {
+    Push({KeyDown(id, kPeriod), KeyDown(id, kInspect), MouseOn(id, 160, 50), ClickOn(id, 160, 50),
+          MouseOn(id, 40, 20), CheckEvent(0)});
+    Push({ClickOn(id, 40, 20), MouseOn(id, 280, 30), CheckEvent(1)});
+  });
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].pixel, 50 * kScreenWidth + 160);
+  ExpectExplained(checks[0].panel, "160,50", checks[0].frame);
+  EXPECT_EQ(checks[1].pixel, 30 * kScreenWidth + 280);
+  ExpectExplained(checks[1].panel, "280,30", checks[1].frame);
+}
+
+// Down and Up go to the next and the previous of the frame's calls, and Up from none chosen to
+// the last; the panel marks the call chosen.
+TEST_F(WindowTest, UpAndDownWalkTheFramesCalls) {
+  auto press = [](std::initializer_list<Key> keys) {
+    return PlayWith(kCubeLoop, [&](uint32_t id) {
+      Push({KeyDown(id, kPeriod), KeyDown(id, kInspect), MouseOn(id, 160, 50), CheckEvent(0)});
+      for (const Key& key : keys) Push({KeyDown(id, key), CheckEvent(1)});
+    });
+  };
+  const std::vector<AtCheck> walked = press({kDown, kDown, kUp});
+  const std::vector<AtCheck> from_end = press({kUp});
+  ASSERT_EQ(walked.size(), 4u);
+  ASSERT_EQ(from_end.size(), 2u);
+  for (const std::vector<AtCheck>* checks : {&walked, &from_end}) {
+    EXPECT_FALSE(checks->front().chosen);
+    for (size_t i = 1; i < checks->size(); ++i) {
+      const AtCheck& check = (*checks)[i];
+      ASSERT_TRUE(check.chosen);
+      const std::string marked = MarkedCall(check.panel);
+      EXPECT_EQ(marked.rfind(fmt::format("line {},", *check.chosen), 0), 0u) << marked;
+    }
+  }
+  EXPECT_GT(*walked[2].chosen, *walked[1].chosen);
+  EXPECT_EQ(*walked[3].chosen, *walked[1].chosen);
+  bool after_mark = false;
+  for (const std::string& line : from_end[1].panel) {
+    EXPECT_FALSE(after_mark && line.rfind("  line ", 0) == 0) << "a later call: " << line;
+    after_mark = after_mark || line.rfind("> ", 0) == 0;
+  }
+}
+
+// Playing again closes the inspector and takes its panel off the screen.
+TEST_F(WindowTest, PlayingAgainClosesTheInspector) {
+  const std::vector<AtCheck> checks = PlayWith(kHold, [](uint32_t id) {
+    Push({KeyDown(id, kInspect), MouseOn(id, 160, 100), CheckEvent(0), SpaceKey(id),
+          CheckEvent(1)});
+  });
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(checks[0].inspecting);
+  ASSERT_FALSE(checks[0].panel.empty());
+  EXPECT_FALSE(checks[1].inspecting);
+  const std::vector<std::string>& after = checks[1].panel;
+  EXPECT_EQ(std::count(after.begin(), after.end(), checks[0].panel[0]), 0);
+}
+
 }  // namespace
 }  // namespace tatitati
